When the system cannot create a thread for the tooth-skip test, the start button fails badly. The exception escapes from the button's handler, while the dialog already counts a test as running and offers to end it. We want a failed Status from StartTest, a dialog that is idle and ready for another attempt, and the reason shown in the result field when the button was pressed.

StartTest sets m_bRunning to true and changes the button caption to kStrTestEnd before it constructs the std::thread. The early flag is necessary, because RunToothSkipTest makes no run once it reads false. However, the std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The function then leaves with the flag still set and no worker behind it. That state cannot clear itself, since the report that would lead to ShowResult is posted by the worker that never started. The dialog refuses to close while a test runs, so it would also stay open. Moreover, OnStartStop is a button handler, and an exception that passes from there into Qt's event loop probably ends the program.

StartTest already returns a Status, so a failed Status is the natural way to report this. I catch std::system_error around the thread construction only, clear m_bRunning, put the caption back and return the reason. Raising the flag after the construction would avoid the clean-up, but the worker could then read false and make no run at all. Catching the exception in OnStartStop instead would leave direct callers of StartTest with an exception where they expect a Status. OnStartStop currently casts the Status to void, which would hide the new failure from the operator, so it now writes the error into m_pResult.

The run number needs some care. Suppose run 1 has been stopped, its report is still queued, and the thread for run 2 cannot be created. By then m_nRun is 2, so ShowResult drops the report of run 1, and that report can no longer restore the caption. For this reason the catch block sets kStrTestStart explicitly. It is also useful that the old report is dropped, because it would otherwise overwrite the failure text. m_worker needs no repair: JoinWorker has run before, and the assignment does not happen when the constructor throws, so the next attempt starts from a clean state.

Take a first press for which thread creation fails with "Resource temporarily unavailable". Under the present lines, m_bRunning stays true, the caption stays at kStrTestEnd and the exception leaves OnStartStop. Under the new lines, m_bRunning is false, the caption is kStrTestStart, and StartTest returns a Status whose error is "the test thread could not be started: " followed by the system's text. The result field shows that error after "测试无法开始：". When the thread does start, StartTest still returns Status::Ok(), and the worker runs the test and queues its report as before.

The existing tests check that a first StartTest succeeds and look at the Status of a second one, and neither path changes. A test for the failure would have to make thread creation fail, perhaps through a process limit where the platform offers one. It should pin down that StartTest returns a failed Status, that IsRunning() is false, that the caption is the start text and that a later StartTest can succeed. Through OnStartStop, it should also check that the result field holds the reason. I convert the error with fromLocal8Bit, because the text from what() may be in the system's local encoding.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 
 #include "StringIds.h"
 #include "StringTable.h"
@@ -66,10 +68,15 @@
 }
 
 void CTestMotor::OnStartStop() {
-    if (m_bRunning)
+    if (m_bRunning) {
         StopTest();
-    else
-        (void)StartTest();
+        return;
+    }
+    const Status status = StartTest();
+    if (!status.IsOk()) {
+        const QString strReason = QString::fromLocal8Bit(status.Error().c_str());
+        m_pResult->setText(tr("测试无法开始：%1").arg(strReason));
+    }
 }
 
 Status CTestMotor::StartTest() {
@@ -78,20 +85,30 @@
     // A worker that finished by itself has ended or is about to: its last act was to post
     // its result.
     JoinWorker();
-    // Set before the thread starts, since RunToothSkipTest makes no run once it reads false.
+    // Set before the thread starts, since RunToothSkipTest makes no run once it reads false;
+    // cleared again below if the thread cannot start.
     m_bRunning = true;
     m_pStartButton->setText(Res(kStrTestEnd));
     // Captured by value to tie the report to its run: if run 1 is stopped and run 2 started before
     // the first report arrives, ShowResult compares 1 with 2 and drops it.
     const int nRun = ++m_nRun;
-    m_worker = std::thread([this, nRun] {
-        const SToothSkipOutcome outcome = RunToothSkipTest(m_bRunning);
-        const QString strReport = QString::fromUtf8(ToothSkipReport(outcome));
-        // Queued, not blocking: StopTest joins this thread on the window thread. A dialog
-        // already gone drops the call.
-        QMetaObject::invokeMethod(
-            this, [this, nRun, strReport] { ShowResult(nRun, strReport); }, Qt::QueuedConnection);
-    });
+    try {
+        m_worker = std::thread([this, nRun] {
+            const SToothSkipOutcome outcome = RunToothSkipTest(m_bRunning);
+            const QString strReport = QString::fromUtf8(ToothSkipReport(outcome));
+            // Queued, not blocking: StopTest joins this thread on the window thread. A dialog
+            // already gone drops the call.
+            QMetaObject::invokeMethod(
+                this, [this, nRun, strReport] { ShowResult(nRun, strReport); },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        // No worker will post a report for this run, and one still queued from an older run is
+        // dropped, so the flag and the caption are put back here.
+        m_bRunning = false;
+        m_pStartButton->setText(Res(kStrTestStart));
+        return Status::Fail(std::string("the test thread could not be started: ") + error.what());
+    }
     return Status::Ok();
 }
 
